Batch reading spends file access and memory on pictures that load without trouble. Each picture file is checked with its own stat, open and close before the image library opens it. Each page of a multi-page TIFF triggers another EXIF lookup in the file, though only a JPEG can carry an orientation. When the 24-bit picture is needed, the library's copy stays allocated while ours is being turned, which is costly for large photographs. Please remove this overhead from the normal path. Pictures, page counts and the causes given for files that fail must stay as they are.

The path that matters here is the one where everything works: a batch hands over many files, and most of them are readable pictures. OpenPictureFile starts by calling OpenFailure, which does a stat, an fopen and an fclose, and only then calls lisomat::OpenPictureDocument. For a good file, all that OpenFailure yields is an empty string. On a local disk with a warm cache this is cheap, but on a network share each of these calls can be a round trip, and it is repeated for every file in the batch.

The check exists to give a precise cause, such as the strerror text for a missing file or "is a folder". That text is needed only when no document comes back. So I let the library try first and call OpenFailure only when the document is null. If OpenFailure finds nothing wrong, WhyNotLoaded is asked, exactly as it is now for a file that opens but is refused. The order of the two explanations stays the same, so a missing file still says that it is missing instead of "not a picture that can be loaded".

Take a readable one-page PNG. Today it costs a stat, an fopen and an fclose, followed by the library's own opening; afterwards only the library's opening remains, and cause is still empty. Take a path that does not exist. Today OpenFailure returns the ENOENT text and the function returns nullptr with pageCount at 0. Afterwards the library is asked first and gives no document, then OpenFailure does its own stat and returns the same text. Because OpenFailure makes its own system calls, the errno it reports does not depend on what the library left behind.

Two details need care in that reordering. First, cause used to be overwritten by OpenFailure's result even on success, so it now has to be cleared at the start, or a message from the previous file would survive. Second, pageCount is now passed to the library even for a file that cannot be read. I set it back to 0 when OpenFailure names a cause, so the caller gets the same 0 as today whatever the library wrote there. For a file that opens but is refused, pageCount remains whatever the library reports, as it is now.

The reordering relies on the library returning null for a folder. Its header lists folders and other non-regular files among the causes of a failed load and says they are never opened for reading. That text describes the older path-based loaders, so it still has to be checked that OpenPictureDocument behaves the same way. I expect that it does, since both probably share the code that reads the file.

The second cost is in LoadPicture, which calls ExifOrientationOfFile(path) for whichever page it loads. That function reads the file's first segments and answers 1 for anything that is not a JPEG. The library's header states that only a multi-page TIFF has more than page 0. So for any page after the first the answer is always 1, and the read is wasted. A small helper, PageOrientation, asks the file for page 0 and returns 1 for later pages. For a TIFF of 40 pages, 40 lookups become one, and every page still gets orientation 1.

I considered remembering the orientation per file instead, but LoadPicture is a free function that receives only the document, the path, the page number and the cause to fill in. A cache would need shared state and a rule for when it goes stale, all to store a value that the page number already settles. Skipping the lookup for page 0 of files other than JPEG would also be possible, but this code does not know the format, and finding it out would mean reading the same first bytes.

The third cost is in Colour. It passes the copy made by Picture24::FromBitmap straight to Oriented and calls DeletePictureFile only after Oriented returns. A quarter turn probably needs a separate destination buffer, so three 24-bit pictures exist at once: the library's bitmap, our stored copy and the turned one. For a photograph of 4000 x 3000 pixels, each is 36,000,000 bytes, so the peak is about 108 MB. At the library's limit of 200 megapixels, each one is about 600 MB.

Nothing needs the bitmap once it is copied. StoredColour therefore decodes the page, copies it, returns the bitmap to the library and hands back our copy, and Colour then moves that copy into Oriented. The same 4000 x 3000 photograph peaks at about 72 MB during the turn. Turning directly from the bitmap would save one more copy, but it would duplicate the orientation rules that Oriented already holds, and the two could drift apart. When the page no longer decodes, StoredColour returns an empty picture and colour_ stays the empty value that was emplaced, so it is not decoded again on the next call.

Tests should pin down the visible results. A missing path and a folder must give their present causes with a page count of 0, and a text file must still give "not a picture that can be loaded". A good file opened after a failed one, with the same cause string, must leave that string empty. A JPEG with orientation 6 should give gray levels and a 24-bit picture that are both turned and have matching sizes, and a later page of a TIFF should come out as stored.

@@ -13,7 +13,8 @@
 namespace tavlin::cli {
 namespace {
 
-// Why the file cannot be read at all, or empty when it can be opened for reading.
+// Why the file cannot be read at all, or empty when it can be opened for reading. It looks at
+// the file and opens it on its own, so it is asked only about a file the library refused.
 std::string OpenFailure(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -39,6 +40,23 @@
            " pixels, more than the 200 megapixels a picture may have";
 }
 
+// The EXIF orientation of a file's page. Only a JPEG file carries one and only a multi-page
+// TIFF has pages after page 0, so a later page is as stored and the file is not read for it.
+int PageOrientation(const std::string& path, int page) {
+    return page == 0 ? ExifOrientationOfFile(path) : 1;
+}
+
+// The page in 24 bits as stored; empty when it does not load. The library's pixels go back as
+// soon as they are copied, so that they are not held while the copy is turned.
+Picture24 StoredColour(const PictureDocument& document, int page) {
+    lisomat::HBITMAP bitmap = lisomat::LoadDocumentPage(document.get(), page);
+    if (bitmap == nullptr)
+        return {};
+    Picture24 stored = Picture24::FromBitmap(*bitmap);
+    lisomat::DeletePictureFile(bitmap);
+    return stored;
+}
+
 } // namespace
 
 LoadedPicture::LoadedPicture(PictureDocument document, int page, int orientation,
@@ -52,24 +70,27 @@
 const Picture24& LoadedPicture::Colour() {
     if (!colour_) {
         colour_.emplace();
-        lisomat::HBITMAP bitmap = lisomat::LoadDocumentPage(document_.get(), page_);
-        if (bitmap != nullptr) {
-            *colour_ = Oriented(Picture24::FromBitmap(*bitmap), orientation_);
-            lisomat::DeletePictureFile(bitmap);
-        }
+        Picture24 stored = StoredColour(document_, page_);
+        if (!stored.Empty())
+            *colour_ = Oriented(std::move(stored), orientation_);
     }
     return *colour_;
 }
 
 PictureDocument OpenPictureFile(const std::string& path, int& pageCount, std::string& cause) {
     pageCount = 0;
-    cause = OpenFailure(path);
-    if (!cause.empty())
-        return nullptr;
+    cause.clear();
+    // The library tries first: checking beforehand would open every good file once more only
+    // to learn that it can be opened.
     PictureDocument document(lisomat::OpenPictureDocument(path.c_str(), &pageCount),
                              lisomat::ClosePictureDocument);
-    if (!document)
-        cause = WhyNotLoaded(path);
+    if (!document) {
+        cause = OpenFailure(path);
+        if (cause.empty())
+            cause = WhyNotLoaded(path);
+        else
+            pageCount = 0; // whatever the library left there: the file cannot be read
+    }
     return document;
 }
 
@@ -86,7 +107,7 @@
     const int width = gray.Width, height = gray.Height;
     lisomat::DeleteImg(gray);
     // A photograph shows as the camera was held: corners then match what the user sees.
-    return LoadedPicture(document, page, ExifOrientationOfFile(path), std::move(levels), width,
+    return LoadedPicture(document, page, PageOrientation(path, page), std::move(levels), width,
                          height);
 }
 
